A raw print job gets one time-out for everything: connecting and writing together. A large job on a slow printer is therefore cut off halfway and reported as "No answer", although the printer was still taking data. We want the time-out to count only while nothing moves: once for reaching the printer, then afresh whenever more of the job is taken. A printer that is off or stops mid-job must still fail after the same time-out. When a job fails after the connection was made, the error should also say how many bytes were sent, because part of it may already be on paper.

`sendRawTcp` starts a single `singleShot(timeoutMs, …)` just before it calls `connectToHost`, and that timer runs until the wait is over. It covers finding the printer, connecting, and pushing out every byte. Nothing restarts it when the connection comes up or when data moves. The limit that is meant to catch a dead printer therefore also caps the length of a job.

That contradicts the error text. The timer's handler says "No answer from %1:%2 within %3 ms", but a printer halfway through a big raster image has answered and is working. The interface describes an error when any step fails or takes longer, which also reads as a limit per step and not as one for the whole send.

Take a job of 6000000 bytes with `timeoutMs` at 10000 and a printer that takes about 200000 bytes per second. The job needs around 30 seconds. With the present code the timer fires at 10 seconds, the socket is aborted, and the caller gets the "No answer" text with about a third of the job sent. With the new code the timer restarts on connection and again each time the socket passes bytes on, so the job runs to its end and returns success.

The simple alternative is a larger `timeoutMs`, or one scaled by the size of the job. Either needs a guess at the speed of the printer, and either makes the user wait longer when the printer is simply switched off. `QTcpSocket` already reports movement through `bytesWritten`, so I can measure progress directly and leave the meaning of the number to the caller: how long nothing may happen.

There is a catch in relying on `bytesWritten`. It tells when the operating system has taken bytes, not when the printer has. Some systems grow the send buffer of a connection to megabytes and report room only once a good share has drained. At 10000 bytes per second, draining 800000 bytes takes 80 seconds, during which the socket would look idle although the printer is busy. A restart on `bytesWritten` alone would then still cut off exactly the slow printers this is for.

So I limit the send buffer to 64 KiB, using `setSocketOption` in the connected handler before the first `write`. Qt passes this option to the underlying socket, which certainly exists by then. The system may round the value, but reports of progress then come after tens of kilobytes. A small buffer can reduce throughput on a link with high latency, which I accept for printers, since they are normally on the local network.

I don't cut the job into pieces myself. The handler can keep handing over the whole `bytes` array and calling `disconnectFromHost`, because Qt writes what is pending before it closes and emits `bytesWritten` along the way. Feeding pieces by hand would add state and a second place that decides when to close, with no better measure of progress.

The clock's `singleShot` returns a handle that can be cancelled but not started again. A small `StepTimer` wraps this: `restart` cancels the old handle and asks `appClock()` for a new one, and `stop` cancels for good. Staying on `appClock()` matters, because tests move time through it, and a `QTimer` would bypass them. The timer's context is still the waiter, as it is now.

I keep looking up the address and connecting as one step with one time-out. Giving each its own would double the worst-case wait for a wrong address, and nobody gains from that. A printer that is off therefore fails after `timeoutMs` with the same text as today.

The second part is the error. Once a connection exists, a failure may leave half a label or half a receipt on paper, and the present text does not say so. Suppose the printer takes 1000000 of the 6000000 bytes and then stalls. The new result comes 10 seconds after the last movement and has the familiar "No answer" text followed by "(1000000 of 6000000 bytes sent)". I append to the existing texts and don't reword them, so anything that looks for the known wording inside the message should still find it.

The count is a sum over `bytesWritten`. It says what has left the socket, and part of that may still sit in the system's buffer, so it is an upper bound on what the printer received. The decision about success does not use it: `allWritten` is still taken from `bytesToWrite()` before `abort()`. The connected flag, the count and the first failure move together into `RawTcpProgress`, whose `result` makes the checks that now stand at the end of the coroutine.

One ordering detail changes slightly. Today the error handler keeps the first message, while the timer overwrites whatever is there. With both going through `fail`, the first failure wins in every case, which matches the reason the error handler gives for itself. I also skip the restart when the waiter is already done, so that late progress does not start a timer that nobody waits for.

The cost is that a send no longer has a fixed upper bound. A printer that trickles data keeps the job alive for as long as it trickles. That is the intent, but a caller that takes `timeoutMs` as the longest possible wait should know it. An empty job still succeeds as soon as the connection is made, because nothing is left to write.

A test should use a local server that reads a job of several megabytes slowly, and check that the send succeeds although its total time exceeds `timeoutMs`. A second server should stop reading partway, and the error should contain both "No answer" and the bytes sent. A refused connection should give the socket's own text without any count, since no connection was made. A short job to a server that reads normally should succeed as before.

@@ -3,6 +3,9 @@
 #include "network_plugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QHttpMultiPart>
 #include <QHttpPart>
@@ -23,6 +26,11 @@
 
 // Twice what the client takes in one turn of the event loop.
 constexpr qint64 kReadAheadBytes = qint64(2) << 20;
+
+// How much of a print job the system may hold. Left alone, some systems grow this buffer to
+// megabytes and report room only after a good part of it has drained, which at the pace of a slow
+// printer looks like a standstill.
+constexpr int kPrintSendBufferBytes = 64 * 1024;
 
 // Passes on the signals of a QNetworkReply and answers from it for as long as it exists. Once it
 // is gone, the wrapper reports a finished, cancelled request with no data, so callers need no
@@ -206,6 +214,85 @@
     QNetworkInformation* m_info;
 };
 
+// The time limit of one step at a time: restart() gives the step that begins now the full time,
+// however much the one before it has used.
+class StepTimer final {
+public:
+    // A pending call is dropped if the context dies first, as with any timer of the clock.
+    StepTimer(int timeoutMs, QObject* context, std::function<void()> onTimeout)
+        : m_timeoutMs(timeoutMs), m_context(context), m_onTimeout(std::move(onTimeout))
+    {
+    }
+    ~StepTimer() { stop(); }
+    Q_DISABLE_COPY(StepTimer)
+
+    void restart()
+    {
+        // The clock's timers run once and cannot be wound up again, so a new one takes over.
+        stop();
+        m_handle = appClock().singleShot(m_timeoutMs, m_context, m_onTimeout);
+    }
+    void stop()
+    {
+        if (m_handle)
+            m_handle->cancel();
+        m_handle.reset();
+    }
+
+private:
+    int m_timeoutMs;
+    QObject* m_context;
+    std::function<void()> m_onTimeout;
+    std::shared_ptr<TimerHandle> m_handle;
+};
+
+// How far a raw print job has come and what went wrong with it, if anything did.
+class RawTcpProgress final {
+public:
+    RawTcpProgress(const QString& host, quint16 port, qint64 totalBytes)
+        : m_host(host), m_port(port), m_totalBytes(totalBytes)
+    {
+    }
+    void setConnected() { m_connected = true; }
+    // Counts what the system has taken from the socket. The last of it may still be in the send
+    // buffer, so the printer has received this much at most.
+    void addSent(qint64 bytes) { m_sentBytes += bytes; }
+    // Keeps the first message, which is nearest to the cause, should further errors follow.
+    void fail(const QString& text)
+    {
+        if (m_error.isEmpty())
+            m_error = text;
+    }
+    VoidResult result(bool allWritten) const
+    {
+        if (!m_error.isEmpty())
+            return Err(withSent(m_error));
+        // Catches a connection that ended without an error but too early: with 1000 of 4096 bytes
+        // still in the buffer, the job counts as failed.
+        if (!m_connected || !allWritten)
+            return Err(withSent(
+                QStringLiteral("Connection to %1:%2 closed before the data was sent").arg(m_host).arg(m_port)));
+        return VoidResult();
+    }
+
+private:
+    // Once connected, part of the job may be on paper already, which matters to whoever decides
+    // about printing it again. Before that there is nothing to count.
+    QString withSent(const QString& text) const
+    {
+        if (!m_connected)
+            return text;
+        return text + QStringLiteral(" (%1 of %2 bytes sent)").arg(m_sentBytes).arg(m_totalBytes);
+    }
+
+    QString m_host;
+    quint16 m_port;
+    qint64 m_totalBytes;
+    qint64 m_sentBytes = 0;
+    bool m_connected = false;
+    QString m_error;
+};
+
 } // namespace
 
 WireManager* NetworkPlugin::createWireManager(QObject* parent)
@@ -215,18 +302,27 @@
 }
 
 // Connects, writes all the bytes and closes, suspended until the socket disconnects, fails or runs
-// out of time. Success means that the connection was made and the socket's buffer was emptied; it
-// does not tell whether the printer has printed anything.
+// out of time. The time-out limits how long nothing may happen, not the whole job: it runs once for
+// reaching the printer and starts afresh whenever more of the data is taken, so a long job on a
+// slow printer may last many times as long. Success means that the connection was made and the
+// socket's buffer was emptied; it does not tell whether the printer has printed anything.
 QCoro::Task<VoidResult> NetworkPlugin::sendRawTcp(QString host, quint16 port, QByteArray bytes, int timeoutMs)
 {
     QTcpSocket socket;
     PrintWaiter waiter;
-    QString error;
-    bool connected = false;
-    // The handlers capture by reference. The socket, the waiter and the flags all live in the
-    // coroutine's frame, which stays in place while it is suspended.
+    RawTcpProgress progress(host, port, bytes.size());
+    // The handlers capture by reference. The socket, the waiter, the progress and the timer all
+    // live in the coroutine's frame, which stays in place while it is suspended.
+    StepTimer timer(timeoutMs, &waiter, [&] {
+        progress.fail(QStringLiteral("No answer from %1:%2 within %3 ms").arg(host).arg(port).arg(timeoutMs));
+        waiter.settle();
+    });
     QObject::connect(&socket, &QTcpSocket::connected, &waiter, [&] {
-        connected = true;
+        progress.setConnected();
+        // The time spent on connecting does not count against the writing.
+        timer.restart();
+        // Only possible once the system's socket exists, and of use only before the first write.
+        socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kPrintSendBufferBytes);
         socket.write(bytes);
         socket.flush();
         // Qt closes only after the pending bytes are written, so what flush() could not hand over
@@ -234,36 +330,32 @@
         socket.disconnectFromHost();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &waiter, [&] { waiter.settle(); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &waiter, [&](qint64 written) {
+        progress.addSent(written);
+        // A printer that goes on taking data is not overdue, however long the whole job lasts.
+        if (!waiter.isDone())
+            timer.restart();
+    });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &waiter, [&](QAbstractSocket::SocketError) {
-        // Keeps the first message, which is nearest to the cause, should further errors follow.
-        if (error.isEmpty())
-            error = socket.errorString();
+        progress.fail(socket.errorString());
         waiter.settle();
     });
-    // The printer may be off or the address wrong: never wait longer than the time-out.
-    auto timer = appClock().singleShot(timeoutMs, &waiter, [&] {
-        error = QStringLiteral("No answer from %1:%2 within %3 ms").arg(host).arg(port).arg(timeoutMs);
-        waiter.settle();
-    });
+    // The printer may be off or the address wrong: looking it up and connecting to it share one
+    // time-out.
+    timer.restart();
     socket.connectToHost(host, port);
     // The connection may fail within connectToHost(); the waiter is then done already and its
     // signal would not come again.
     if (!waiter.isDone())
         co_await qCoro(&waiter, &PrintWaiter::settled);
-    timer->cancel();
+    timer.stop();
     // Must come before abort(), which can emit disconnected and would run the handlers once more.
     QObject::disconnect(&socket, nullptr, &waiter, nullptr);
     // Taken before abort(), which throws the write buffer away: read afterwards, the count would
     // be 0 even for data that was never sent.
     const bool allWritten = socket.bytesToWrite() == 0;
     socket.abort();
-    if (!error.isEmpty())
-        co_return Err(error);
-    // Catches a connection that ended without an error but too early: with 1000 of 4096 bytes
-    // still in the buffer, the job counts as failed.
-    if (!connected || !allWritten)
-        co_return Err(QStringLiteral("Connection to %1:%2 closed before the data was sent").arg(host).arg(port));
-    co_return VoidResult();
+    co_return progress.result(allWritten);
 }
 
 // Returns null when no backend can report even reachability, so the caller must be ready to do
